When a fixed trace ID is used again with a different format pointer, CTRTrace_Desc::Accepts_Format parses the whole format into the arena's scratch list and only then compares argument types. Most of that work cannot change the answer, and it is repeated for every such call. Please make this check do only the work its answer needs, including when it reads length modifiers such as "ll" or "z". The accepted and rejected formats stay the same, except that a matching format is no longer refused because the scratch list cannot grow. Descriptor records must not change.

Accepts_Format is the part of this class that runs again after a descriptor has been built. The packing code calls it on an initialized slot and returns nullptr when it answers false, and the channel serialises its accesses under a lock. The time spent here is therefore probably paid by other tracing threads too, so it is the right place to save work.

There is already one cheap exit. For a descriptor that is not managed, a format pointer equal to m_Key[1] returns true at once. A fixed ID shared by several call sites with different format strings misses that exit, because its key holds only the first call's format address. Every call from the other sites then takes the slow path.

The slow path calls Parse, which appends every argument of the format to the eBuffer_Arguments scratch list. It then checks that count is not below m_Args_Count, fetches the list again and compares the first m_Args_Count types. The size byte of each entry is stored but not compared, and entries beyond m_Args_Count are not looked at. The list is written only to be read once by that loop.

The answer is usually known much earlier. The first type that differs makes it false, and the last stored type that matches makes it true, because extra trailing arguments are allowed. A descriptor with m_Args_Count equal to zero accepts any non-null format, yet today that format is still parsed to its end.

So I want the comparison to happen while the format is being scanned. The scanner already hands each argument to the append lambda, and a false return already ends it, which Parse uses for a failed growth. If the scanner takes the receiver of the arguments as a parameter, Parse can keep filling the list, and Accepts_Format can compare each type and stop by returning false.

I make the scanner a function template, Scan_Format, in the unnamed namespace, so the compiler can inline either lambda and there is no indirect call per argument. Parse is a private static member with a fixed declaration, so it keeps its signature and becomes the growing lambda plus one call to the scanner. A false result from Scan_Format turns into -1 there, and otherwise Parse returns count, as it does now. The template is declared ahead of Accepts_Format and defined after Parse, which leaves the scanning loop in its present position.

The obvious alternative is a second, smaller scanner that only compares. I reject it because the two would have to agree on every conversion character, on '*' and on every modifier. If they drifted apart, Accepts_Format could approve a format whose variadic arguments are then read as the wrong types, which is exactly what this check is meant to prevent. One scanner with two receivers cannot disagree with itself about what a format contains.

In Accepts_Format the lambda keeps a counter, matched. It returns false on a type that differs from m_Args[matched].type, and otherwise increments matched and continues only while matched is below m_Args_Count. The final result is matched == m_Args_Count. A mismatch, or a format with too few arguments, leaves the counter short, while a full match makes it equal. The scanner's own return value is not needed, since false means only that the lambda stopped it.

The zero case needs its own return before the scan, because the lambda reads m_Args[matched] before it tests any limit. With no stored arguments that read would be out of bounds, or would go through a null pointer. Returning true there gives the same answer as today, when any count of zero or more passes and the comparison loop does not run.

The other cost is the length modifier. The scanner walks kModifiers and calls strncmp on each entry until one matches, so the "l" in "%ld" is found at the sixth entry and the "j" in "%jd" at the eleventh and last. The first character almost decides the result, and only 'I', 'h' and 'l' need a look at what follows. I replace the table with Read_Modifier, a switch on that character. Testing the first character of each entry before strncmp would avoid the calls, but it would still walk the table.

Read_Modifier has to keep the rule that the longer spelling wins, which the table expresses through its order. "I64" and "I32" come before plain 'I', "hh" before 'h' and "ll" before 'l', while 'z' and 't' share eMod_Size with 'I'. It leaves the cursor on the modifier's last character, as entry.length - 1 does now, because the loop's increment takes the next step. The && tests read text[2] only after text[1] has matched, so a format that ends in the middle of a modifier is not read past its terminator.

Take a descriptor whose only stored type is Int64 and a later format "%lld of %s". Today the scanner tries "I64" and "I32", matches "ll", appends Int64, reads on through " of %s" and appends String. The count is 2, the first type matches, and the result is true. With the new code Read_Modifier recognises "ll" directly, the 'd' yields Int64, matched becomes 1 and the lambda stops the scan. The result is still true, and " of %s" is not read. If the later format is "%s took %lld", today both arguments are stored before the String entry fails the comparison. With the new code, the scan stops at the 's' with matched at 0 and returns false.

One result does differ. Today, when the scratch list cannot grow, Parse returns -1 and Accepts_Format rejects even a matching format. The new check uses no scratch memory, so that refusal disappears. The arena parameter then has no use in Accepts_Format, but callers pass it and the declaration has it, so I keep it and leave it unnamed in the definition. The check also stops overwriting the scratch list. I expect nobody to rely on finding the later format's arguments there, but that still has to be checked in the packing code.

Tests should pin the answers rather than the speed: equal types with extra trailing arguments, a mismatch at the first and at the last stored type, too few arguments, a '*' that contributes an Int32, and a descriptor without arguments. For modifiers, "%Id", "%I64d", "%I32d", "%hhd", "%hd", "%lld" and "%ld" should keep their types, and a format ending in "%I6" or "%l" should add no argument. A comparison of the scratch buffer's capacity before and after Accepts_Format, with a fresh arena and a managed descriptor, would show that the check no longer grows it.

@@ -3,8 +3,9 @@
  * into a scratch argument list held in the arena's argument buffer. Build turns that list into a
  * block plan and one arena record: a header, the argument types, the format as UTF-16, then the
  * file and function names. Both constructors run Build, and the printf-style one runs Parse first;
- * Accepts_Format parses a later format again and compares its types with the stored list. Parse's
- * output sits in a shared scratch buffer, so callers read it right after the call.
+ * Accepts_Format runs the same scanner over a later format, checks each type against the stored
+ * list as it is read and stops once the answer is known. Parse's output sits in a shared scratch
+ * buffer, so callers read it right after the call.
  */
 #include "trace/channel/trace_desc.h"
 
@@ -28,18 +29,35 @@
   eMod_IntMax,
 };
 
-struct sModifier {
-  const char* text;
-  uint32_t length;
-  eModifier modifier;
-};
-
-// Matched in this order; the first entry whose characters all match wins.
-constexpr sModifier kModifiers[] = {
-    {"I64", 3, eMod_I64}, {"I32", 3, eMod_I32}, {"ll", 2, eMod_LongLong}, {"hh", 2, eMod_Char},
-    {"h", 1, eMod_Short}, {"l", 1, eMod_Long},  {"I", 1, eMod_Size},      {"z", 1, eMod_Size},
-    {"t", 1, eMod_Size},  {"w", 1, eMod_Wide},  {"j", 1, eMod_IntMax},
-};
+// Reads the length modifier that starts at `*cursor` and leaves `*cursor` on its last character,
+// because the scan loop's own increment moves past that one. The longer spelling wins: "ll" over
+// "l", "hh" over "h", "I64" and "I32" over "I".
+eModifier Read_Modifier(const char** cursor) {
+  const char* text = *cursor;
+  switch (text[0]) {
+    case 'I':
+      if ((text[1] == '6' && text[2] == '4') || (text[1] == '3' && text[2] == '2')) {
+        *cursor += 2;
+        return text[1] == '6' ? eMod_I64 : eMod_I32;
+      }
+      return eMod_Size;
+    case 'h':
+      if (text[1] != 'h') return eMod_Short;
+      ++*cursor;
+      return eMod_Char;
+    case 'l':
+      if (text[1] != 'l') return eMod_Long;
+      ++*cursor;
+      return eMod_LongLong;
+    case 'j':
+      return eMod_IntMax;
+    case 'w':
+      return eMod_Wide;
+    default:
+      // 'z' and 't'.
+      return eMod_Size;
+  }
+}
 
 // A plain or 'w' modifier gives a 32-bit integer; "%ld", "%lld", "%I64d", "%zd" and "%td" all give
 // Int64, "%hd" gives Int16 and "%hhd" gives Char.
@@ -71,6 +89,12 @@
 // because nothing is copied into it.
 size_t Text_Size(const char* text) { return text ? strlen(text) + 1 : 1; }
 
+// Scans a printf-style format and calls append(type, size) for each argument in order. When append
+// returns false the scan ends at once and returns false; at the end of the format it returns true.
+// Defined after Parse.
+template <typename Append>
+bool Scan_Format(const char* format, Append append);
+
 }  // namespace
 
 CTRTrace_Desc::CTRTrace_Desc(CMemoryManager* arena, uint16_t id, uint16_t line, uint16_t module_id,
@@ -109,21 +133,21 @@
   key[1] = hash;
 }
 
-bool CTRTrace_Desc::Accepts_Format(CMemoryManager* arena, const char* format) const {
+bool CTRTrace_Desc::Accepts_Format(CMemoryManager* /*arena*/, const char* format) const {
   if (!format) return false;
   // For printf-style sites key[1] holds the first call's format address, so the same pointer skips
-  // parsing; managed keys hold a hash and always parse.
+  // the scan; managed keys hold a hash and do not take this shortcut.
   if (!m_Managed && m_Key[1] == reinterpret_cast<uintptr_t>(format)) return true;
-  int64_t count = Parse(arena, format);
-  // Also rejects -1. Extra trailing arguments pass, because only this descriptor's own argument
-  // count is compared.
-  if (count < m_Args_Count) return false;
-  const sTRTrace_Arg* parsed =
-      static_cast<const sTRTrace_Arg*>(arena->Get(CMemoryManager::eBuffer_Arguments));
-  for (uint32_t i = 0; i < m_Args_Count; ++i) {
-    if (parsed[i].type != m_Args[i].type) return false;
-  }
-  return true;
+  // Extra trailing arguments pass, so a descriptor without arguments accepts any format.
+  if (m_Args_Count == 0) return true;
+  // The scan stops at the first mismatch, which leaves `matched` short, or once every stored type
+  // has matched; the rest of the format cannot change the answer.
+  uint32_t matched = 0;
+  Scan_Format(format, [&](uint8_t type, uint8_t) -> bool {
+    if (type != m_Args[matched].type) return false;
+    return ++matched < m_Args_Count;
+  });
+  return matched == m_Args_Count;
 }
 
 bool CTRTrace_Desc::Accepts_Message() const {
@@ -155,6 +179,15 @@
     return true;
   };
 
+  // The scan ends early only when the scratch list could not grow.
+  if (!Scan_Format(format, append)) return -1;
+  return count;
+}
+
+namespace {
+
+template <typename Append>
+bool Scan_Format(const char* format, Append append) {
   bool inside = false;
   eModifier modifier = eMod_None;
   bool width = false;
@@ -188,16 +221,7 @@
       case 't':
       case 'w':
       case 'z':
-        // Table order makes "ll" win over "l", "hh" over "h" and "I64" over "I"; "%Id" tries "I64"
-        // and "I32", then matches "I".
-        for (const sModifier& entry : kModifiers) {
-          if (strncmp(cursor, entry.text, entry.length) == 0) {
-            modifier = entry.modifier;
-            // Minus one because the loop's own increment moves past the last character.
-            cursor += entry.length - 1;
-            break;
-          }
-        }
+        modifier = Read_Modifier(&cursor);
         break;
       case 'd':
       case 'i':
@@ -248,10 +272,12 @@
         if (c >= '0' && c <= '9') width = true;
         break;
     }
-    if (!ok) return -1;
-  }
-  return count;
-}
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CTRTrace_Desc::Build(CMemoryManager* arena, const sTRTrace_Arg* parsed, uint32_t count,
                           const char* format, const char* file, const char* function,
